The recipient grid marks a row to be sent with an "X" and shows a bad phone number only by the row's background colour. A marked row with an invalid number therefore looks selected, although no SMS will go to it, and nobody who misses the colour learns why. Hovering over a cell should explain in Turkish whether the number is usable and, in the mark column, whether the row will be sent. Assistive tools should get the same explanation. The mark and phone column headers need tooltips too, with the marked and sendable counts on the mark header, kept current as marks change.

The mark column answers the display role with "X" when r.send is true and with an empty string otherwise. That value says nothing about the phone number. The number's validity appears in only one other place, the background role, where hasValidNumber() chooses between validColour() and invalidColour(). The user has to combine the two signals to know what will happen to a row.

The combination matters because a mark is not enough for sending. In SmsRecipientList, sendableCount() counts the marked rows whose number is valid, and those are the lines that a request file gets. A row with an "X" on the invalid colour is thus marked but left out, and the grid never says so in words. A user who cannot tell the two light backgrounds apart has even less to go on.

I want the model to put this into words through the standard item roles. Qt::ToolTipRole is what a Qt item view asks for on hover, so the grid should need no code of its own for it. Qt::AccessibleDescriptionRole is the matching role for assistive tools, and it can return the same string. Sharing one case label between the two roles keeps them from drifting apart.

Changing the displayed value instead, for example showing a different letter for a marked row that cannot be sent, would be a worse choice. The "X" stands for the send flag alone, and anything that reads the display role may rely on that. So the display strings and the colours stay as they are, and the explanation goes into roles that carried no text before.

There are two different questions to answer, so I use two small helpers in an unnamed namespace. numberStatus() describes the phone number and serves every column except the mark column, just as the row colour is shared by the whole row. sendStatus() describes the outcome for the row and serves the mark column only. Both are free functions over SmsRecipient, so the class declaration does not have to change.

In numberStatus() the order of the checks matters. hasValidNumber() comes first, so the text can never contradict the background, which uses the same call. Only for an invalid number do I look at r.gsm, and a value that is blank after trimming gets its own wording, because a missing number calls for a different correction than a mistyped one. I leave the number itself out of the tooltip, since the grid already shows it and Qt may interpret tooltip text as rich text.

Take a row with send set to true, a gsm of "123", and hasValidNumber() returning false. Today its mark cell displays "X" on invalidColour(), and a tooltip request yields nothing. Afterwards the display and the colour are the same, while the mark cell's tooltip reads "İşaretli, ancak numara geçersiz: SMS gönderilmeyecek" and the other cells say "Numara geçersiz". If gsm were blank instead, those other cells would say "Gsm numarası girilmemiş".

sendStatus() checks the mark before the number. An unmarked row will not be sent whatever its number is, so it simply says that it is not marked, and the neighbouring cells still report the state of the number. That leaves three texts for the mark column: not marked, marked but invalid, and marked and going to be sent.

The headers need a similar addition. At present headerData() passes every role other than Qt::DisplayRole to the base class, even for the horizontal header. I split that condition so that horizontal tooltips go to columnHelp() first, while vertical headers and the remaining roles still reach QAbstractTableModel. The mark and both phone columns get help text. The member number and name columns return an invalid QVariant, because their titles already say what they hold.

The mark header is a natural place for a summary, because its title is only "X". It shows markedCount() next to sendableCount(), so a gap between the two tells the user that some marks have no effect. With three rows, two of them marked and one of those two invalid, it reads "İşaretli: 2, gönderilebilir: 1". The counts are computed when the tooltip is requested, which avoids storing a second copy that could fall out of step with the list.

Because some texts now depend on the mark, change notification has to follow. marksChanged() currently announces only Qt::DisplayRole for the mark column, so a view or accessibility client that honours the role list could keep an old description. I add both new roles to that signal. The column range can stay on Mark, because the text in the other columns depends only on the number, which a mark does not alter.

The header counts change with the marks as well, so marksChanged() also emits headerDataChanged() for the mark section, after dataChanged(). This happens for a single row too: marksChanged(2) announces cell row 2 and then the header, since one toggle is enough to move a count. When the whole list is replaced, reset() already makes views start over, so it needs no further signal, only a comment that mentions the counts.

A test should build a list with a marked valid row, a marked invalid row, an unmarked row and a row with a blank number, then compare the tooltip with the accessible description in both the mark column and another column. It should also pin the two counts in the mark header's tooltip, and check that the name header offers none. Finally, a signal spy on marksChanged() should find the three roles on the mark column and one headerDataChanged() for section Mark, with the display values still "X" or empty.

@@ -1,7 +1,8 @@
 /*
  * Presents an SmsRecipientList, held by reference and never copied, as a six-column table. It
  * shows the send mark, member number, names and both phone numbers, and colours each row by
- * whether its number is valid. The owner changes the list directly and must then call reset() or
+ * whether its number is valid. Tooltips and accessible descriptions say in words what the mark and
+ * the colour mean for the row. The owner changes the list directly and must then call reset() or
  * marksChanged() so that views re-read it.
  */
 #include "messaging/ui/recipient_model.h"
@@ -9,6 +10,50 @@
 #include <QColor>
 
 namespace tervona {
+
+namespace {
+
+// Says in words what the row colour shows. The validity check comes first, so the text always
+// agrees with the colour.
+QString numberStatus(const SmsRecipient& r)
+{
+    if (r.hasValidNumber())
+        return QStringLiteral("Numara geçerli");
+    if (r.gsm.trimmed().isEmpty())
+        return QStringLiteral("Gsm numarası girilmemiş");
+    return QStringLiteral("Numara geçersiz");
+}
+
+// Says whether the row will be sent: it must be marked and its number must be valid.
+QString sendStatus(const SmsRecipient& r)
+{
+    if (!r.send)
+        return QStringLiteral("İşaretli değil: SMS gönderilmeyecek");
+    if (!r.hasValidNumber())
+        return QStringLiteral("İşaretli, ancak numara geçersiz: SMS gönderilmeyecek");
+    return QStringLiteral("İşaretli: SMS gönderilecek");
+}
+
+// The header tooltip of a column; columns whose title says enough have none.
+QVariant columnHelp(int section, const SmsRecipientList& list)
+{
+    switch (section) {
+    case RecipientModel::Mark:
+        // The two counts differ when marked rows have an invalid number.
+        return QStringLiteral("İşaretli: %1, gönderilebilir: %2")
+            .arg(list.markedCount())
+            .arg(list.sendableCount());
+    case RecipientModel::Gsm:
+        return QStringLiteral("Alıcının kayıtlı cep telefonu numarası");
+    case RecipientModel::NormalisedGsm:
+        return QStringLiteral("Kayıtlı numaradan hesaplanır. "
+                              "Yeşil satır: geçerli numara, kırmızı satır: geçersiz numara");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecipientModel::RecipientModel(SmsRecipientList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -44,7 +89,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Mark:
-            // Only the send flag is shown as "X"; an unmarked row shows an empty cell.
+            // Only the send flag is shown as "X"; an unmarked row shows an empty cell. Whether a
+            // marked row can really be sent is told by the tooltip.
             return r.send ? QStringLiteral("X") : QString();
         case MemberNo:
             return r.memberNo;
@@ -62,6 +108,10 @@
     case Qt::BackgroundRole:
         // The colour depends on the whole row's number, so every cell of the row shares it.
         return r.hasValidNumber() ? validColour() : invalidColour();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mark cell tells whether the row will be sent, the other cells explain the colour.
+        return index.column() == Mark ? sendStatus(r) : numberStatus(r);
     case Qt::ForegroundRole:
         // Fixed black text stays readable on both light backgrounds, whatever the palette.
         return QColor(Qt::black);
@@ -78,6 +128,8 @@
 
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section, list_);
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -102,7 +154,7 @@
 void RecipientModel::reset()
 {
     // Nothing happens between the two calls because the list has already been replaced; the reset
-    // makes views re-read every row and column.
+    // makes views re-read every row and column, and the counts in the mark header's tooltip.
     beginResetModel();
     endResetModel();
 }
@@ -116,7 +168,11 @@
     // covers row 2 only.
     const int first = row < 0 ? 0 : row;
     const int last = row < 0 ? list_.size() - 1 : row;
-    emit dataChanged(index(first, Mark), index(last, Mark), {Qt::DisplayRole});
+    // The texts of the other columns depend on the number only, so the mark column is enough.
+    emit dataChanged(index(first, Mark), index(last, Mark),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Even a single mark changes the counts in the mark header's tooltip.
+    emit headerDataChanged(Qt::Horizontal, Mark, Mark);
 }
 
 } // namespace tervona
